TableTotals only works on a grid that already has the statistics rows below its frag cells. A plain square table of players against players fails with "Subscript out of range". It should get the missing basic statistics rows, named, so that its totals can be computed too.

TableTotals sums kills per column and deaths per row from the frag cells, then hands the sums to WriteTotals, which fills the Kills, Deaths, Frags and Efficiency rows. Those rows lie below the frag cells, and nothing makes sure that they exist. Grid raises KordexError(SubscriptOutOfRange) for an index outside its size, so a grid of header and frag cells alone fails although every frag needed for the totals has been read.

I add a helper that extends such a grid to the six basic rows and takes their names from ColumnName(). Grid::Resize keeps the cells that stay, so the frag cells survive. I call the helper from TableTotals rather than inside WriteTotals, because PunkteAnzeige probably sizes its grid itself and needs no such step. The call comes after the summing loop: a grid that lacks some of its frag rows still raises the error when those cells are read, instead of being filled up with empty ones.

Take two players in a 3 by 3 grid, with 3 in cell (1, 2) and 1 in cell (2, 1). Today the Kills row would be row 3, which does not exist, so the call raises the error. With the helper the grid has nine rows. Column 2 shows Kills 3, Deaths 1, Efficiency 75.000 and Frags 3. Column 1 shows Kills 1, Deaths 3 and Efficiency 0.000, since Efficiency gives nothing for a single frag.

Suicides and Skill cannot be derived from frag cells, so their new cells stay empty, and TextValue reads an empty Suicides cell as 0. If only some basic rows are missing, just those are added and named. A grid that already has the basic rows, with or without CTF rows, keeps its size, and so does one without player columns. A test should pin down the example above, the row names, the empty Suicides and Skill cells, and the unchanged size of a complete table.

@@ -17,7 +17,20 @@
   std::vector<long> kills, deaths;
 };
 
-// The Kills, Deaths, Frags, Efficiency (and Tot. Points) rows of every player column.
+// Adds the basic statistics rows that a table with all its frag rows lacks, with their names.
+// New Suicides and Skill cells stay empty: the frag cells do not tell them. A table without
+// players keeps its size.
+void AddMissingRows(Grid& grid) {
+  const int v = grid.Cols() - 1;
+  const int first = grid.Rows();
+  const int rows = v + BasicColumnCount + 1;
+  if (v < 1 || first >= rows) return;
+  grid.Resize(rows, grid.Cols());
+  for (int r = first; r < rows; ++r) grid.SetText(r, 0, ColumnName()[r - v]);
+}
+
+// The Kills, Deaths, Frags, Efficiency (and Tot. Points) rows of every player column; the
+// basic rows must be there.
 void WriteTotals(Grid& grid, const FragSums& sums, int32_t suicideFactor) {
   const int v = grid.Cols() - 1;
   auto number = [&](int r, int c) { return TextValue(grid.Text(r, c)); };
@@ -104,6 +117,8 @@
       sums.kills[static_cast<size_t>(c)] += cell;
       sums.deaths[static_cast<size_t>(r)] += cell;
     }
+  // Only now, so that a missing frag row is still an error and not a row of zeros.
+  AddMissingRows(grid);
   WriteTotals(grid, sums, suicideFactor);
 }
 
